The test of the valuation masks repeats the same minimum size on the row of every history chart. It also decides from the start of a mask's name whether the size must match exactly. A mask whose name happened to begin that way would silently get the stricter check. Each shared size should be stated once for its charts, and exactness should be part of the test data. The masks checked and the results must stay the same.

The data function lists seventeen masks in a local array of name and `minimo`, then loops over it to add the rows. Twelve of those entries end in the same `historico`, so the column that should tell the cases apart mostly repeats itself. The other half of the expectation is missing from the table. The test function finds out whether the size must match exactly by asking if `nombre` starts with `flte_`. That works today because only the two `prevision` entries begin that way, but nothing in the data says that the prefix has this meaning.

The prefix is a weak rule because several history names also contain `flte`, for example `Grafico_historico_flte`, only not at the start. If a history mask called `flte_something` were added with `historico`, the test would demand exactly 580 x 215, although the comment above the check speaks only of the forecast charts. In the other direction, a forecast mask with a different prefix would only be checked against a minimum. So I want exactness to be a column, `exacto`, set where the size is given.

For the repetition, I use a small local lambda, `filas`, that takes the size, the flag and the names that share them, and adds one row per name. Giving the struct a default `minimo` would also shorten the entries, but a name without a size would then quietly count as a history chart. Adding only a flag to the struct would fix the prefix rule and leave the twelve repeated sizes. With the lambda, each group states its size and its strictness together. The names go in a `std::initializer_list`, so I include its header directly and do not rely on a Qt header to bring it in.

The row tags, the spelling of the names, the sizes and the order of the rows must all stay as they are, because a tag is what someone passes to run a single case. `QTest::newRow` still receives the plain name, so the `%` in `grafico_historico_%obsolescencia` is treated as before. The minimum check still runs first for every row, and the exact comparison follows it only where `exacto` is true. I fetch `exacto` next to that comparison, since nothing else uses it.

Two examples show that the outcome holds. For `flte_grafico_montecarlo`, the prefix test is true at present and the new row carries `true`, so a mask of 1200 x 630 passes the minimum check and fails the comparison with 1125 x 630 either way. For `cc_explotacion`, the prefix test is false and the new row carries `false`, so a mask of 600 x 220 passes the size checks against 580 x 215 either way. The seventeen rows themselves pin this down, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+#include <initializer_list>
 
 class TestMascarasValoracion : public QObject
 {
@@ -23,37 +25,28 @@
 {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QSize>("minimo");
+    QTest::addColumn<bool>("exacto");
     // The history charts' plot area reaches (565, 185) and takes its axis
     // labels below it; the forecast charts are 1125 x 630; the efficiency
     // chart's plot area reaches (228, 272), its first chart's the history
     // charts'; the meter's texts lie at y 354.
     const QSize historico(580, 215);
     const QSize prevision(1125, 630);
-    const struct
-    {
-        const char *nombre;
-        QSize minimo;
-    } casos[] = {
-        { "flte_grafico_flte_proyectados", prevision },
-        { "flte_grafico_montecarlo", prevision },
-        { "grafico_historico_flte_nof", historico },
-        { "cc_explotacion", historico },
-        { "Grafico_historico_var_fijo", historico },
-        { "graficohistoricoflteresultadoneto", historico },
-        { "grafico_historico_intereses", historico },
-        { "Grafico_historico_flte_dot_amortizacion", historico },
-        { "Grafico_historico_flte", historico },
-        { "grafico_evolucion_af", historico },
-        { "grafico_historico_prestamos", historico },
-        { "Grafico_Dotacion_Amortizacion", historico },
-        { "grafico_historico_%obsolescencia", historico },
-        { "Grafico_Evolucion_Per_Bolsa", historico },
-        { "grafico_eficiencia_renovacionactivos", QSize(580, 285) },
-        { "grafico_eficiencia_renovacionactivos_titulo", QSize(240, 40) },
-        { "cmivaloracion", QSize(640, 400) },
+    // One row per mask; exacto where it may not be larger than minimo either.
+    const auto filas = [](const QSize &minimo, bool exacto, std::initializer_list<const char *> nombres) {
+        for (const char *nombre : nombres)
+            QTest::newRow(nombre) << QString::fromLatin1(nombre) << minimo << exacto;
     };
-    for (const auto &c : casos)
-        QTest::newRow(c.nombre) << QString::fromLatin1(c.nombre) << c.minimo;
+    filas(prevision, true, { "flte_grafico_flte_proyectados", "flte_grafico_montecarlo" });
+    filas(historico, false,
+          { "grafico_historico_flte_nof", "cc_explotacion", "Grafico_historico_var_fijo",
+            "graficohistoricoflteresultadoneto", "grafico_historico_intereses",
+            "Grafico_historico_flte_dot_amortizacion", "Grafico_historico_flte", "grafico_evolucion_af",
+            "grafico_historico_prestamos", "Grafico_Dotacion_Amortizacion",
+            "grafico_historico_%obsolescencia", "Grafico_Evolucion_Per_Bolsa" });
+    filas(QSize(580, 285), false, { "grafico_eficiencia_renovacionactivos" });
+    filas(QSize(240, 40), false, { "grafico_eficiencia_renovacionactivos_titulo" });
+    filas(QSize(640, 400), false, { "cmivaloracion" });
 }
 
 void TestMascarasValoracion::maskIsInstalledOpaqueAtItsSize()
@@ -72,7 +65,8 @@
     QVERIFY2(mascara.width() >= minimo.width() && mascara.height() >= minimo.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(mascara.width()).arg(mascara.height())));
     // The forecast charts keep their size: their mask is exactly as large.
-    if (nombre.startsWith(QLatin1String("flte_")))
+    QFETCH(bool, exacto);
+    if (exacto)
         QCOMPARE(mascara.size(), minimo);
     QVERIFY2(!mascara.hasAlphaChannel(), qPrintable(fichero));
 }
